The raw back end has no single description of a plane. Its width, height, pitch and memory are worked out or passed along separately when the decoder is created, when a frame is decoded and when the picture is reported. The halved chroma size is written out again each time, so a change to the stored layout has to be repeated in several places that must agree. Please have each plane's geometry and memory settled once, with creation, decoding, reporting and release all working from it. Accepted frames, decoded pictures, reported sizes and strides must stay as they are.

RawDecoder today holds one picture size, two pitches and three bare pointers. Nothing in the struct says that u and v go with cpitch and with half of w and h. That pairing exists only in the code that uses the fields, and each function has to rebuild it correctly. This is the awkwardness I want to remove, because the purpose of this back end is to give the player an unusual but dependable layout.

The repetition is easy to count. The expression h / 2 sizes both chroma allocations in RawCreate, is passed to two of the three Plane calls in RawDecode, and is used again in RawConfig for UVHeight, UBuffer and VBuffer. Plane itself takes six arguments, and four of them describe the destination. A call that paired d->u with d->ypitch would compile without complaint and write to the wrong addresses.

The frame length is a further copy of the same knowledge. RawDecode computes need as 1 plus w times h times 3 / 2, while the bytes it then consumes are decided by the columns and rows given to Plane. The two agree for even sizes, but only because somebody worked out that they do. I would rather derive the length from the planes that are about to be filled, so that the check and the walk share one source.

So I introduce RawPlane, which holds data, pitch, cols and rows, and RawDecoder becomes an array of three of them plus have. The array order is Y, U, V, which is also the order of the planes in a frame. RawCreate fills in the geometry once, and the other functions read it. Row and Plane then take a plane instead of loose numbers, so a pitch can no longer be separated from the memory it belongs to.

I considered three named members, y, u and v, instead of an array. They would read slightly better in RawConfig, but decoding, release and the length sum would each still need three parallel statements. With the array those become short loops, and RawConfig can bind local references called y, u and v to keep its assignments readable. I also considered storing a top pointer and a negative stride. That would put two pointers in each plane, one to free and one to read from, and Row already does the conversion in a single expression.

A 4x2 picture shows that the results match. Today ypitch is 100 and cpitch is 50, the luma allocation is 200 bytes and each chroma allocation is 50. The required frame size is 1 + 4 * 2 * 3 / 2, which is 13. With the new structure the planes are 4 by 2 at pitch 100 and twice 2 by 1 at pitch 50, and the sum is 1 + 8 + 2 + 2, again 13.

The reported picture for that size is also the same. After a key frame, the top luma row lies 100 bytes into its plane and the top chroma row at the start of its own, because chroma has one row. YStride is -100 and UVStride is -50 both before and after the change. For a 640x480 picture the pitches are 736 and 368 and the frame length is 460801 bytes, whether it comes from the formula or from 307200 plus two times 76800 plus the type byte.

Odd sizes are the one place where the two length calculations differ. For 3x3 the present formula gives 14, while the planes consume 9 + 1 + 1 bytes after the type byte, so the sum gives 12. This does not matter to users of the decoder interface, since VP6_StartDecoder is documented to refuse odd sides, and the comment in RawCreate relies on the same rule. I keep that comment because the halving still depends on it.

Allocation failure needs some care. At present RawCreate attempts all three allocations, then frees whatever succeeded and deletes the decoder, which repeats the body of RawDestroy. I want it to call RawDestroy instead. The geometry is stored with null data before the first allocation, so planes that have not been reached yet are safe to pass to std::free. The loop stops at the first failure, and the caller still gets a null pointer. RawDestroy is defined further down, so it needs a forward declaration.

The order of events in RawDecode has to stay put. The size check and the type check both come before any plane is written, which is what lets the previous picture survive a refused frame. The loop over the planes takes the place of the three calls after those checks, and the source pointer is still passed by reference, so it moves from Y to U to V as before. The wrapping addition inside Plane keeps its expression: 250 plus 10 still stores 4.

RawConfig keeps its two stages. It fills in the sizes first, then returns early while have is false, which leaves the strides zero and the buffers null, the latter as the interface promises before the first successful decode. Only the source of the values changes. UVWidth, UVHeight and UVStride come from the U plane, and this is sound because the V plane's geometry is copied from it.

The existing tests install this back end through VP6HostSetBackend, and they should pass untouched, since the public function and the backend table keep their form. A test for this work should pin down the 4x2 case: a 13-byte key frame is accepted, 12 and 14 bytes are refused, and the strides are -100 and -50. It should also use different values in U and V, so that swapped planes cannot go unnoticed, and follow the key frame with an inter frame to check that each plane adds to its own previous contents.

@@ -13,39 +13,41 @@
 // and 368.
 constexpr s32 kPad = 96;
 
+// One stored plane: cols by rows picture bytes, the bottom row first.
+struct RawPlane {
+    u8* data;
+    s32 pitch; // stored pitch (positive), padding included
+    s32 cols, rows;
+};
+
 struct RawDecoder {
-    s32 w, h;
-    s32 ypitch, cpitch; // stored pitch (positive); planes are bottom-up
-    u8* y;
-    u8* u;
-    u8* v;
+    RawPlane planes[3]; // Y, U, V, in the order a frame carries them
     bool have;
 };
 
-// Row r (0 = top) of a bottom-up plane of rows rows.
-inline u8* Row(u8* plane, s32 pitch, s32 rows, s32 r) {
+void RawDestroy(void* p);
+
+// Row r (0 = top) of a bottom-up plane.
+inline u8* Row(const RawPlane& p, s32 r) {
     // With 4 rows, row 0 lies 3 pitches in and row 3 at the start of the plane.
-    return plane + s64(rows - 1 - r) * pitch;
+    return p.data + s64(p.rows - 1 - r) * p.pitch;
 }
 
 void* RawCreate(s32 w, s32 h) {
     RawDecoder* d = new (std::nothrow) RawDecoder{};
     if (!d) return nullptr;
-    d->w = w;
-    d->h = h;
-    d->ypitch = w + kPad;
-    d->cpitch = (w + kPad) / 2;
     // Zeroed planes of w by h luma and two quarter-size chroma. The halving loses nothing because
     // VP6_StartDecoder accepts only even sizes.
-    d->y = static_cast<u8*>(std::calloc(size_t(d->ypitch) * h, 1));
-    d->u = static_cast<u8*>(std::calloc(size_t(d->cpitch) * (h / 2), 1));
-    d->v = static_cast<u8*>(std::calloc(size_t(d->cpitch) * (h / 2), 1));
-    if (!d->y || !d->u || !d->v) {
-        std::free(d->y);
-        std::free(d->u);
-        std::free(d->v);
-        delete d;
-        return nullptr;
+    d->planes[0] = {nullptr, w + kPad, w, h};
+    d->planes[1] = {nullptr, (w + kPad) / 2, w / 2, h / 2};
+    d->planes[2] = d->planes[1];
+    for (RawPlane& plane : d->planes) {
+        plane.data = static_cast<u8*>(std::calloc(size_t(plane.pitch) * plane.rows, 1));
+        if (!plane.data) {
+            // The planes not reached yet are still null, which free accepts.
+            RawDestroy(d);
+            return nullptr;
+        }
     }
     return d;
 }
@@ -53,12 +55,12 @@
 // The source pointer is taken by reference and ends just past this plane, so consecutive calls
 // walk through Y, U and V. Adding wraps at 256: 250 plus 10 gives 4, and a drop by 1 is stored as
 // 255.
-void Plane(u8* dst, s32 pitch, s32 cols, s32 rows, const u8*& src, bool add) {
-    for (s32 r = 0; r < rows; r++) {
-        u8* d = Row(dst, pitch, rows, r);
-        for (s32 c = 0; c < cols; c++)
+void Plane(const RawPlane& dst, const u8*& src, bool add) {
+    for (s32 r = 0; r < dst.rows; r++) {
+        u8* d = Row(dst, r);
+        for (s32 c = 0; c < dst.cols; c++)
             d[c] = add ? u8(d[c] + src[c]) : src[c];
-        src += cols;
+        src += dst.cols;
     }
 }
 
@@ -66,7 +68,9 @@
     RawDecoder* d = static_cast<RawDecoder*>(p);
     // One type byte and the 4:2:0 planes: a 4x2 picture needs 1 + 12 = 13 bytes, no more and no
     // less.
-    u32 need = 1 + u32(d->w) * u32(d->h) * 3 / 2;
+    u32 need = 1;
+    for (const RawPlane& plane : d->planes)
+        need += u32(plane.cols) * u32(plane.rows);
     if (size != need) return 1;
     // An inter frame needs a picture to add to, so it is refused until a key frame has been
     // decoded. Refusal comes before any plane is touched, and the last picture holds.
@@ -78,36 +82,37 @@
     else
         return 1;
     const u8* s = data + 1;
-    Plane(d->y, d->ypitch, d->w, d->h, s, inter);
-    Plane(d->u, d->cpitch, d->w / 2, d->h / 2, s, inter);
-    Plane(d->v, d->cpitch, d->w / 2, d->h / 2, s, inter);
+    for (const RawPlane& plane : d->planes)
+        Plane(plane, s, inter);
     d->have = true;
     return 0;
 }
 
 void RawConfig(void* p, YUV_BUFFER_CONFIG* c) {
     RawDecoder* d = static_cast<RawDecoder*>(p);
+    const RawPlane& y = d->planes[0];
+    const RawPlane& u = d->planes[1]; // V has the same size and pitch
+    const RawPlane& v = d->planes[2];
     *c = {};
-    c->YWidth = d->w;
-    c->YHeight = d->h;
-    c->UVWidth = d->w / 2;
-    c->UVHeight = d->h / 2;
+    c->YWidth = y.cols;
+    c->YHeight = y.rows;
+    c->UVWidth = u.cols;
+    c->UVHeight = u.rows;
     // Before the first picture only the sizes are filled in; the buffers stay null.
     if (!d->have) return;
     // The top row has the highest address, so the pointer starts there and the negative stride
     // leads down the picture.
-    c->YBuffer = Row(d->y, d->ypitch, d->h, 0);
-    c->UBuffer = Row(d->u, d->cpitch, d->h / 2, 0);
-    c->VBuffer = Row(d->v, d->cpitch, d->h / 2, 0);
-    c->YStride = -d->ypitch;
-    c->UVStride = -d->cpitch;
+    c->YBuffer = Row(y, 0);
+    c->UBuffer = Row(u, 0);
+    c->VBuffer = Row(v, 0);
+    c->YStride = -y.pitch;
+    c->UVStride = -u.pitch;
 }
 
 void RawDestroy(void* p) {
     RawDecoder* d = static_cast<RawDecoder*>(p);
-    std::free(d->y);
-    std::free(d->u);
-    std::free(d->v);
+    for (RawPlane& plane : d->planes)
+        std::free(plane.data);
     delete d;
 }
 
